The tests for recycled loads check each timeline and each sound only around its own load. Assets that a test keeps while later files are read are dropped without another look, and no sound is kept at all. A load that wrote into storage somebody still holds would therefore pass unnoticed. The tests should show that held timelines and sounds stay exactly as they were while other files load, including damaged timelines. They should also show that many timelines resident together each keep giving their own clips and problems, in either order. The checks made today must remain.

The main timeline test already has a vector called `held`. It takes an asset in one case and is emptied in the next, so an asset owns its storage while the following file is read. The weakness is that `held.clear()` runs without reading the asset again. The vector influences which storage is free, but nothing verifies that the asset inside it survived.

That matters because recycling can fail in two ways. A new asset can carry leftovers from an old one, which the present comparisons catch. Or a new load can write into storage that a holder still owns, which they miss in most arrangements. Timelines are documented as immutable once read, and `Resources` promises that holders keep their asset after `Release`. A player holding a timeline depends on exactly that.

Take the first two cases as an example. "every kind of clip" is loaded and put in `held`, then "keys in any order" is loaded, which has a duration of 2 and one event `A.B`. Suppose the second load reused the held asset. The present lines compare the second asset with its own parse, find it right, and clear `held`. The first asset would now describe a timeline with one event, and nothing would say so. With the new lines `ExpectUntouched` compares it with the text recorded for the first case, and the test fails with both texts readable.

Sounds have the larger gap. The sound test compares `loaded.asset` with a direct decode and releases it in the same iteration, so no sound is alive when the next one is decoded. If reading the sound with samples 5, -5, 7 shrank a long sound that somebody still held from 20000 sample frames to 3, the present lines could not notice. A separate test that keeps the long clip compares its 20000 samples after every later load.

I need an expected value that is independent of the asset being watched. Copying the text from the loaded asset would work, but a direct parse is the better reference, and the timeline test already makes one. I therefore move that parse into `ReadDirectly`, which returns the expected text under the resource name, or no text for an unusable timeline, together with the problem texts. It removes the file path and the following space by length, as the test does now, so the comment in `Describe` has to name it.

The fixture gets `LoadAsExpected`, which loads through `resources_`, compares text and problems, and returns the asset. An optional text covers usable and unusable files in one comparison, so a null asset is correct exactly when the direct parse gives null. It also sharpens the repeated load of a resident timeline: today a second load is only required to be non-null for a usable case, while now it must also be null for an unusable one.

In the existing timeline loop I keep the turn-taking between holding and letting go. Pushing every asset and clearing at size two gives the same pattern as pushing at an even size and clearing otherwise. An asset enters in one case and goes at the end of the next. The gain is that `ExpectUntouched(held)` runs just before the clear, on both the older and the current asset. It also runs after the second load of the resident timeline, so it still covers the present comparison of the two assets with each other.

I considered holding everything in that loop instead, but then less storage would come free and the loop would test reuse less. Long holding belongs in its own test. There, one asset per table entry is kept, and then they are let go oldest first. After each one goes, the largest and the smallest timeline are read, and every remaining asset is checked. The asset with the most clips goes first, so its storage can be reused while all the others are still owned.

Failed reads deserve the same attention, because `ReadText` is documented to leave its asset half-written when it returns false. The damaged-file test now loads the large timeline twice. One asset is let go as before, so the faulty text can still meet used storage. The other is kept and compared after each of the three damaged files, such as `{"duration": 2, "events": [`, which is cut off inside the events.

The remaining timeline gap is several resident documents at once. The present loops use the single name `TIMELINE/T` and release it between cases, so a resident load only ever copies the one document just read. The new test gives each of the 13 entries its own name, loads them forwards and then backwards, and expects each name to give its own text and problems. On the way back every load copies from a resident document, with the order of sizes reversed.

That test then releases all 13 names, expects no resident path under `TIMELINE/`, and does everything a second time. `ResourceCache` keeps at most 8 dropped entries for reuse, so the second round mixes reused and fresh entries. A key carrying the wrong path would show up as a wrong timeline or a wrong number of resident paths. Unusable entries count as well, since the existing loop already expects residency for every case in the table.

For sounds, two tests now need the same table, so it becomes a function, `Sounds`, with the same five entries in the same order. The field comparisons go into `ExpectSound`, which still checks name, channels, frequency, length, samples and the absence of encoded data. The original sound test keeps its immediate release, because that is what lets a short clip follow a longer one into freed storage.

In the held-sound test the two faulty entries give no asset, so only the usable clips are kept, each with its direct decode. An assertion that loading and decoding agree comes before the decoded value is dereferenced. The clips are then let go oldest first while the long and the short sound are read in turn.

I stay away from checks that rest on how recycling is implemented. No test asserts that a particular address is reused, because that would pin a strategy rather than a promise. `ReleaseUnused` is also left out, since its treatment of timelines has little to do with whether a held asset changes. Everything expected here follows from a direct parse or decode and from the documented behaviour of holders, so these checks should pass as the program stands.

@@ -1,8 +1,12 @@
 // Timelines and sounds loaded again and again reuse the storage of those released before: each
-// load must still give exactly what a first load of that file gives, whatever was read before it.
+// load must still give exactly what a first load of that file gives, whatever was read before it,
+// and an asset still held must stay as it was while others load.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_decoder.h"
@@ -17,14 +21,13 @@
 
 // Writes timeline and sound files into a temporary content folder, loads them through Resources
 // and compares the outcome with a direct parse or decode of the same input. Describe and Texts
-// turn timelines and problems into text, so one comparison covers all the listed fields. The tests
+// turn timelines and problems into text, so one comparison covers all the listed fields. Most tests
 // reuse one resource name: they write the file, load it, check it and release it before the next
 // case, so that a later load can meet storage left by an earlier one. Tables mix large, small and
-// faulty input and run twice, so that the first case also follows the last.
+// faulty input, and the first case is read again after the last.
 std::string Describe(const engine::TimelineAsset& a) {
   std::ostringstream out;
-  // The name has to come first, followed by one space: the timeline test cuts it off by length
-  // before it compares.
+  // The name has to come first, followed by one space: ReadDirectly cuts it off by length.
   out << a.Name() << " " << a.File() << " " << a.Duration() << " " << engine::WrapModeName(a.Wrap()) << " model "
       << a.Model() << "\n";
   // Events are written in the order the asset holds them, so a wrong sort or a swapped tie changes
@@ -54,6 +57,54 @@
   return out;
 }
 
+// What a timeline file must give: the text Describe makes of it under its resource name, absent
+// when it is no usable timeline, and its problems either way.
+struct ExpectedTimeline {
+  std::optional<std::string> text;
+  std::vector<std::string> problems;
+};
+
+// The reference result: a direct parse that does not go through Resources. It gets the file path as
+// its name; that and the space after it make way for the resource name, and the rest must be equal.
+ExpectedTimeline ReadDirectly(std::string_view text, const fs::path& file, const std::string& resource) {
+  std::vector<engine::ContentProblem> problems;
+  const auto parsed = engine::TimelineAsset::Parse(text, file.string(), problems);
+  for (auto& p : problems) p.file = file.string();
+  ExpectedTimeline expected{std::nullopt, Texts(problems)};
+  if (parsed) expected.text = resource + " " + Describe(*parsed).substr(file.string().size() + 1);
+  return expected;
+}
+
+// Compares the samples by length as well as content: the short sound must have exactly 3, with no
+// tail from the 20000 of the long one.
+void ExpectSound(const engine::AudioClip& clip, const engine::AudioClip& expected) {
+  EXPECT_EQ(clip.name, "VOICE/v");
+  EXPECT_EQ(clip.channels, expected.channels);
+  EXPECT_EQ(clip.frequency, expected.frequency);
+  EXPECT_EQ(clip.lengthSamples, expected.lengthSamples);
+  EXPECT_EQ(clip.samples, expected.samples);
+  EXPECT_FALSE(clip.encoded);
+}
+
+// Assets still held, each with what it must go on giving while others load.
+struct HeldTimeline {
+  std::shared_ptr<const engine::TimelineAsset> asset;  // null for a case that gives no timeline
+  std::string text;
+};
+struct HeldSound {
+  std::shared_ptr<engine::AudioClip> asset;
+  engine::AudioClip expected;
+};
+
+void ExpectUntouched(const std::vector<HeldTimeline>& held) {
+  for (const HeldTimeline& h : held) {
+    if (h.asset) { EXPECT_EQ(Describe(*h.asset), h.text); }
+  }
+}
+void ExpectUntouched(const std::vector<HeldSound>& held) {
+  for (const HeldSound& h : held) ExpectSound(*h.asset, h.expected);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a folder and a Resources
 // object of its own.
 class RecycledLoads : public testing::Test {
@@ -64,6 +115,17 @@
   fs::path Put(std::string_view relative, std::string_view text) { return temp_.Write("content/" + std::string(relative), text); }
   fs::path Put(std::string_view relative, const std::vector<std::uint8_t>& bytes) {
     return temp_.Write("content/" + std::string(relative), bytes);
+  }
+
+  // Loads a timeline and compares it and its problems with the reference; null when there is none.
+  std::shared_ptr<const engine::TimelineAsset> LoadAsExpected(const std::string& name,
+                                                              const ExpectedTimeline& expected) {
+    SCOPED_TRACE(name);
+    std::vector<engine::ContentProblem> problems;
+    auto asset = resources_.TryLoadTimeline(name, problems);
+    EXPECT_EQ(asset ? std::optional<std::string>(Describe(*asset)) : std::nullopt, expected.text);
+    EXPECT_EQ(Texts(problems), expected.problems);
+    return asset;
   }
 
   // Must stay above resources_: members are built in this order and resources_ takes its path from
@@ -121,39 +183,25 @@
   // Gains an asset in one case and is emptied in the next, so an asset held here still owns its
   // storage while the following one loads. With 13 cases in a pass the turn shifts: the first case
   // is held in the first pass and let go in the second.
-  std::vector<std::shared_ptr<const engine::TimelineAsset>> held;  // some held on, some let go
+  std::vector<HeldTimeline> held;  // some held on, some let go
   for (int pass = 0; pass < 2; ++pass) {
     for (const TimelineText& c : kTimelines) {
       SCOPED_TRACE(c.name);
       const fs::path file = Put("TIMELINE/T.json", c.text);
-      std::vector<engine::ContentProblem> expectedProblems, problems, again;
-      // The reference result: a direct parse that does not go through resources_. It gets the file
-      // path as its name, while the loaded asset is called TIMELINE/T.
-      auto expected = engine::TimelineAsset::Parse(c.text, file.string(), expectedProblems);
-      for (auto& p : expectedProblems) p.file = file.string();
-      auto asset = resources_.TryLoadTimeline("TIMELINE/T", problems);
-      // Stops here on a mismatch, because the code below dereferences asset whenever expected is
-      // set.
-      ASSERT_EQ(asset != nullptr, expected != nullptr);
-      EXPECT_EQ(Texts(problems), Texts(expectedProblems));
+      const ExpectedTimeline expected = ReadDirectly(c.text, file, "TIMELINE/T");
+      const auto asset = LoadAsExpected("TIMELINE/T", expected);
       // A resident one loads again as an asset of its own, with its problems again.
-      auto second = resources_.TryLoadTimeline("TIMELINE/T", again);
-      EXPECT_EQ(Texts(again), Texts(expectedProblems));
-      // Checked outside the if below, so it also holds for a case that gives no timeline. Damaged
-      // JSON behaves differently, as the next test shows.
+      const auto second = LoadAsExpected("TIMELINE/T", expected);
+      if (asset) { EXPECT_NE(second, asset); }
+      // Checked for every case, so it also holds for one that gives no timeline. Damaged JSON
+      // behaves differently, as the next test shows.
       EXPECT_TRUE(resources_.IsResident("TIMELINE/T"));
-      if (expected) {
-        // Removes the path and the space after it from the expected text and puts the resource
-        // name in their place; all that follows must be equal.
-        EXPECT_EQ(Describe(*asset), "TIMELINE/T " + Describe(*expected).substr(file.string().size() + 1));
-        ASSERT_TRUE(second);
-        EXPECT_NE(second, asset);
-        EXPECT_EQ(Describe(*second), Describe(*asset));
-      }
       // A null asset is pushed too and counts towards the size, so the alternation does not depend
-      // on which cases load.
-      if (held.size() % 2 == 0) held.push_back(asset);
-      else held.clear();
+      // on which cases load. The check covers this asset after the second load, and the one held
+      // from the case before after both.
+      held.push_back({asset, expected.text.value_or("")});
+      ExpectUntouched(held);
+      if (held.size() == 2) held.clear();
       // Takes the name out of residence even if held still owns the asset, so the next case starts
       // from its own file.
       resources_.Release("TIMELINE/T");
@@ -164,9 +212,13 @@
 
 TEST_F(RecycledLoads, ADamagedTimelineAfterAGoodOneIsNotLoadedNorResident) {
   std::vector<engine::ContentProblem> problems;
-  // The largest timeline goes first and is released, so the damaged files are read after one with
-  // many clips.
-  Put("TIMELINE/T.json", kTimelines[0].text);
+  // The largest timeline goes first, loaded twice: one asset is let go, so the damaged files are
+  // read after one with many clips, and the other is kept and must not change under them.
+  const fs::path file = Put("TIMELINE/T.json", kTimelines[0].text);
+  const ExpectedTimeline good = ReadDirectly(kTimelines[0].text, file, "TIMELINE/T");
+  std::vector<HeldTimeline> held;
+  held.push_back({LoadAsExpected("TIMELINE/T", good), good.text.value_or("")});
+  ASSERT_TRUE(held[0].asset);
   ASSERT_TRUE(resources_.TryLoadTimeline("TIMELINE/T", problems));
   resources_.Release("TIMELINE/T");
   // An object cut off in the middle, a number beyond the range of a double (about 1.8e308), and a
@@ -181,6 +233,7 @@
     // Word for word what loading the file as JSON says.
     EXPECT_EQ(problems[0].message, resources_.TryLoadJson("TIMELINE/T").error);
     EXPECT_EQ(problems[0].file, "TIMELINE/T");
+    ExpectUntouched(held);
     EXPECT_FALSE(resources_.IsResident("TIMELINE/T"));
   }
   problems.clear();
@@ -193,28 +246,74 @@
   EXPECT_TRUE(fixed->Events().empty() && fixed->Activations().empty() && fixed->Animations().empty());
 }
 
-TEST_F(RecycledLoads, ASoundDecodesWholeAndAloneAfterAnyOther) {
+TEST_F(RecycledLoads, HeldTimelinesStayAsTheyWereWhileOthersAreReadAndLetGo) {
+  std::vector<HeldTimeline> held;
+  const auto load = [&](const TimelineText& c) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Put("TIMELINE/T.json", c.text);
+    const ExpectedTimeline expected = ReadDirectly(c.text, file, "TIMELINE/T");
+    auto asset = LoadAsExpected("TIMELINE/T", expected);
+    resources_.Release("TIMELINE/T");
+    ExpectUntouched(held);
+    return HeldTimeline{std::move(asset), expected.text.value_or("")};
+  };
+  for (const TimelineText& c : kTimelines) held.push_back(load(c));
+  // Oldest first, so the one with the most clips comes free while all the others are still held.
+  while (!held.empty()) {
+    held.erase(held.begin());
+    load(kTimelines[0]);
+    load(kTimelines[std::size(kTimelines) - 1]);
+  }
+}
+
+TEST_F(RecycledLoads, TimelinesResidentTogetherEachGiveTheirOwnClipsInEitherOrder) {
+  struct Resident {
+    std::string name;
+    ExpectedTimeline expected;
+  };
+  std::vector<Resident> all;
+  for (const TimelineText& c : kTimelines) {
+    const std::string name = "TIMELINE/T" + std::to_string(all.size());
+    const fs::path file = Put(name + ".json", c.text);
+    all.push_back({name, ReadDirectly(c.text, file, name)});
+  }
+  // The second round reads the files anew, after more releases than the cache keeps entries for.
+  for (int round = 0; round < 2; ++round) {
+    for (const Resident& r : all) LoadAsExpected(r.name, r.expected);
+    for (auto r = all.rbegin(); r != all.rend(); ++r) LoadAsExpected(r->name, r->expected);
+    EXPECT_EQ(resources_.ResidentPaths("TIMELINE/").size(), all.size());
+    for (const Resident& r : all) EXPECT_TRUE(resources_.Release(r.name));
+    EXPECT_TRUE(resources_.ResidentPaths("TIMELINE/").empty());
+  }
+}
+
+struct Sound {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Sound> Sounds() {
   std::vector<std::int16_t> longSound(20000);
   // The values climb by 31 and wrap: sample 1057 is 32767 and sample 1058 is -32738, so the sound
   // covers both signs.
   for (size_t i = 0; i < longSound.size(); ++i) longSound[i] = static_cast<std::int16_t>(i * 31);
-  struct Sound {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
   const std::vector<std::uint8_t> good = test::MakeWav(1, 8000, {5, -5, 7});
   // A plain PCM WAV header takes 44 bytes, so 30 bytes end before any sample.
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + 30);
   std::vector<std::uint8_t> noData = test::MakeWav(2, 8000, {});
   // The long sound goes first and the faulty ones stand between good ones, so a short sound is
   // read both after a longer one and after a failure.
-  const Sound sounds[] = {
+  return {
       {"long", test::MakeWav(1, 22050, longSound)},
       {"short stereo", test::MakeWav(2, 44100, {1, 2, 3, 4})},
       {"cut short", cut},
       {"no sample frames", noData},
       {"short", good},
   };
+}
+
+TEST_F(RecycledLoads, ASoundDecodesWholeAndAloneAfterAnyOther) {
+  const std::vector<Sound> sounds = Sounds();
   for (int pass = 0; pass < 2; ++pass) {
     for (const Sound& s : sounds) {
       SCOPED_TRACE(s.name);
@@ -231,14 +330,7 @@
         // There is no asset to compare or release after a failed load.
         continue;
       }
-      EXPECT_EQ(loaded.asset->name, "VOICE/v");
-      EXPECT_EQ(loaded.asset->channels, expected->channels);
-      EXPECT_EQ(loaded.asset->frequency, expected->frequency);
-      EXPECT_EQ(loaded.asset->lengthSamples, expected->lengthSamples);
-      // Compares length as well as content: the short sound must have exactly 3 samples, with no
-      // tail from the 20000 of the long one.
-      EXPECT_EQ(loaded.asset->samples, expected->samples);
-      EXPECT_FALSE(loaded.asset->encoded);
+      ExpectSound(*loaded.asset, *expected);
       // Releases by asset, where the timeline tests release by name. The next sound is written
       // under the same name and has to be read from its own file.
       resources_.Release(loaded.asset);
@@ -246,4 +338,29 @@
   }
 }
 
+TEST_F(RecycledLoads, HeldSoundsStayAsTheyWereWhileOthersAreReadAndLetGo) {
+  const std::vector<Sound> sounds = Sounds();
+  std::vector<HeldSound> held;
+  const auto load = [&](const Sound& s) {
+    SCOPED_TRACE(s.name);
+    Put("VOICE/v.wav", s.bytes);
+    auto asset = resources_.TryLoadAudio("VOICE/v").asset;
+    resources_.Release("VOICE/v");
+    ExpectUntouched(held);
+    return asset;
+  };
+  for (const Sound& s : sounds) {
+    const std::optional<engine::AudioClip> expected = engine::DecodeAudio(s.bytes);
+    const auto asset = load(s);
+    ASSERT_EQ(asset != nullptr, expected.has_value());
+    if (asset) held.push_back({asset, *expected});
+  }
+  // Oldest first, so the long sound comes free while the short ones are still held.
+  while (!held.empty()) {
+    held.erase(held.begin());
+    load(sounds.front());
+    load(sounds.back());
+  }
+}
+
 }  // namespace
